The benchmark school's touches ignore the installation's real period times. With a break under seven minutes, an entry touch can fall before the previous period has ended. In a short lesson, a student who "leaves early" can touch out after the lesson is over. A late arrival's second entry touch can also land after that student's exit. Such days make no sense as reader input or as history.

Touches should fit the break and lesson they belong to, and stay in order. With breaks of at least seven minutes and lessons of at least 43 minutes, times should stay as they are, apart from those misplaced second touches.

The times in School::attendance are fixed numbers of seconds around the period's start and end. An on-time student touches in 30 to 419 seconds before the start, and a late one 60 to 899 seconds after it. An early leaver touches out 900 to 2399 seconds after the start, and everybody else who touches out does so up to 179 seconds before the end. These ranges quietly assume a certain timetable, but the periods are read from the installation, so nothing guarantees that assumption.

The comment on the entry says that seven minutes before the start is still after the previous period's end. That holds only if the break is at least that long. Suppose one period ends at 10:40 and the next starts at 10:45. A draw of 400 seconds puts the entry at 10:38:20, while the previous lesson is still running. A student with lessons in both periods can then enter the second before leaving the first.

The same assumption sits in the exit. In a 35-minute lesson, which is 2100 seconds, an early-leave draw of 2300 seconds gives an exit 3 minutes and 20 seconds after the lesson has ended. The branch is meant to model leaving early, so that result contradicts its purpose.

The third fault does not depend on the timetable. A late arrival can touch in at 899 seconds, and the second touch follows 5 to 29 seconds later, so it can land as late as 928 seconds. An early exit may come from 900 seconds on. With a 9:00 start, an entry at 9:14:59, a second touch 20 seconds later and an exit draw of 905, the second touch is at 9:15:19 and the exit at 9:15:05. Sorted by time, the touch on the way in follows the touch on the way out.

For the first two faults I scale the drawn seconds to the time that is available. The entry ranges need a break of 420 seconds. The touches inside the lesson need 2580 seconds: 2400 for late arrivals and early leavers, plus 180 at the end for ordinary exits. When the break or the lesson is at least that long, the factor is one and the integer arithmetic returns the drawn number unchanged. That matters because the school must stay reproducible, and benchmark figures from an ordinary timetable should remain comparable.

Clamping each touch to the boundary would be simpler, but it would pile many students onto the same second at the start of a short break. Drawing again until a value fits would need further salts and a loop, which complicates a function whose value is that equal inputs always give equal results. Scaling keeps the order of the draws and their spread. The cost is that in a break under seven minutes every lead shrinks, including leads that would have fitted already, and I accept that.

With the five-minute break, the draw of 400 becomes 400 * 300 / 420, which is 285 whole seconds, so the entry moves to 10:40:15. In the 35-minute lesson the draw of 2300 becomes 1872 seconds, so the student leaves 31 minutes and 12 seconds in. The largest early-leave draw, 2399, becomes 1952 there, and the earliest ordinary exit is at 1955, so early leavers still go before the others.

The second touch needs its own remedy. I could push the exit back, but the exit time also goes into the authenticated history, so stored rows would change in an ordinary timetable. I could drop the second touch, but that would change how many lines a room's file has. Placing it halfway between entry and exit avoids both. In the 9:00 example the entry and exit are 6 seconds apart, so the second touch moves to 9:15:02. If entry and exit are one second apart, it shares the entry's second, which is still in order. The exit therefore has to be settled before the second touch. Each draw has its own salt, so changing the order in which they are made changes no value.

The teacher and the spare cards follow the same assumption. In readerFiles the teacher touches in 120 to 399 seconds before the start, and the two spare cards touch in 200 and 150 seconds before theirs. In the history the teacher's entry is 240 seconds before the start. All of these except the first spare card's, whose lesson is always in the first period, can precede the previous period's end when the break is short enough, and all of them go through the same calculation. The second spare card's exit, 60 seconds before the end, is treated like the other exits. With the five-minute break the history teacher's 240 seconds become 171.

A few edges need care. The first period has no predecessor, so I give it the full seven minutes instead of relying on the unused index 0 of the period times. Overlapping periods would give a negative break, which I limit to zero, so the entry falls exactly on the start. On-time entries are therefore never after the start. A late entry stays after the start for any lesson of at least 43 seconds, because 60 * 43 / 2580 is one. Periods with no length collapse onto one moment, and I do not try to make sense of them.

The judgement is untouched. It depends on whether the student was late and whether there is an exit, and neither draw changes. Absences, second touches and missing exits happen for the same students in the same lessons as before. buildSchool, readerFiles and writeSchool keep their signatures, so the benchmarks that call them need nothing new.

A test should use two sets of period times. With ten-minute breaks and 50-minute lessons, it should pin entry and exit times to today's values. With five-minute breaks and 35-minute lessons, it should walk through all students and lessons and check that no entry precedes the previous period's end and no exit follows its own. In both cases a second touch must lie between entry and exit. Those misplaced second touches are rare, so the walk has to cover many days to meet one.

@@ -52,6 +52,12 @@
 constexpr double kDropsASubject = 0.03;
 constexpr double kTakesAnElective = 0.05;
 
+// The time the drawn touches need. Entries come less than kBreakSeconds before the start. Late
+// arrivals and early leavers touch less than 2400 seconds after it, and the other exits fall in the
+// last 180 seconds, which makes kLessonSeconds. Shorter breaks and lessons scale the draws down.
+constexpr int kBreakSeconds = 420;
+constexpr int kLessonSeconds = 2400 + 180;
+
 // splitmix64: the same school on every run and every engine.
 quint64 mix(quint64 x)
 {
@@ -71,6 +77,36 @@
 
 // Scales the hash's top 53 bits by 2^-53, giving a double in [0, 1).
 double unit(quint64 a, quint64 b, quint64 c, quint64 d) { return (hashOf(a, b, c, d) >> 11) * 0x1.0p-53; }
+
+// Scales drawn seconds to the time available; they stay as drawn when it is at least what the draws
+// need.
+int fitted(int seconds, int available, int needed)
+{
+    return seconds * std::clamp(available, 0, needed) / needed;
+}
+
+// A touch before the period's start, within the break since the previous period's end. The first
+// period has no previous one and takes the seconds as drawn.
+QTime beforeStart(const common::PeriodTimes& periods, int period, int seconds)
+{
+    const QTime start = periods.start[period];
+    const int available = period > 1 ? periods.end[period - 1].secsTo(start) : kBreakSeconds;
+    return start.addSecs(-fitted(seconds, available, kBreakSeconds));
+}
+
+// A touch during the lesson, counted from the period's start.
+QTime afterStart(const common::PeriodTimes& periods, int period, int seconds)
+{
+    const QTime start = periods.start[period];
+    return start.addSecs(fitted(seconds, start.secsTo(periods.end[period]), kLessonSeconds));
+}
+
+// A touch during the lesson, counted back from the period's end.
+QTime beforeEnd(const common::PeriodTimes& periods, int period, int seconds)
+{
+    const QTime end = periods.end[period];
+    return end.addSecs(-fitted(seconds, periods.start[period].secsTo(end), kLessonSeconds));
+}
 
 // Produces sixteen upper-case hex digits, zero-padded; these serve as card UIDs.
 QString hex16(quint64 value) { return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper(); }
@@ -144,25 +180,30 @@
         a.judgement = 0;
         return a;
     }
-    const QTime start = periods.start[period];
-    const QTime end = periods.end[period];
-    // On time: up to seven minutes before the start, which is still after the previous period's end.
+    // On time: up to seven minutes before the start, or less after a shorter break, so that the
+    // touch does not come before the previous period's end.
     const bool late = u(2) < kLate;
-    // Late arrivals touch 60 to 899 seconds after the start; on-time ones 30 to 419 seconds before
+    // Late arrivals draw 60 to 899 seconds after the start; on-time ones 30 to 419 seconds before
     // it.
-    a.in = late ? start.addSecs(60 + static_cast<int>(u(3) * 840)) : start.addSecs(-(30 + static_cast<int>(u(3) * 390)));
-    // A second entry touch lands 5 to 29 seconds after the first.
-    if (u(4) < kTouchesTwice)
-        a.secondIn = a.in.addSecs(5 + static_cast<int>(u(5) * 25));
+    a.in = late ? afterStart(periods, period, 60 + static_cast<int>(u(3) * 840))
+                : beforeStart(periods, period, 30 + static_cast<int>(u(3) * 390));
     // A draw below 0.02 gives no exit touch, and one below 0.07 leaves 900 to 2399 seconds after
-    // the start. Any other draw touches out up to 179 seconds before the end.
+    // the start. Any other draw touches out up to 179 seconds before the end. A short lesson scales
+    // these seconds down, so early leavers still go before its end.
     const double exit = u(6);
     if (exit < kNoExitTouch)
         a.out = QTime();
     else if (exit < kNoExitTouch + kLeavesEarly)
-        a.out = start.addSecs(900 + static_cast<int>(u(7) * 1500));
+        a.out = afterStart(periods, period, 900 + static_cast<int>(u(7) * 1500));
     else
-        a.out = end.addSecs(-static_cast<int>(u(7) * 180));
+        a.out = beforeEnd(periods, period, static_cast<int>(u(7) * 180));
+    // A second entry touch lands 5 to 29 seconds after the first. A late arrival may leave within
+    // those seconds; the second touch then falls halfway between entry and exit.
+    if (u(4) < kTouchesTwice) {
+        a.secondIn = a.in.addSecs(5 + static_cast<int>(u(5) * 25));
+        if (a.out.isValid() && a.secondIn >= a.out)
+            a.secondIn = a.in.addSecs(a.in.secsTo(a.out) / 2);
+    }
     // Any exit touch makes the lesson a left-early one for the suite.
     a.judgement = late ? (a.out.isValid() ? 4 : 2) : (a.out.isValid() ? 3 : 1);
     // The judgement is 1 for on time without an exit, 3 for on time with one, 2 for late without
@@ -301,10 +342,10 @@
         const Subject& subject = school.subjects[lesson.subject];
         auto& room = touches[lesson.room];
         const Teacher& teacher = school.teachers[subject.teacher];
-        const QTime start = school.periods.start[lesson.period];
-        // The teacher touches in 120 to 399 seconds before the start with hex16(hashOf(teacher,
-        // 32)), the same UID writeMaster stores for that teacher.
-        room.push_back({start.addSecs(-(120 + static_cast<int>(unit(lesson.subject, 31, lesson.period, 0) * 280))),
+        // The teacher touches in 120 to 399 seconds before the start, or less after a short break,
+        // with hex16(hashOf(teacher, 32)), the same UID writeMaster stores for that teacher.
+        const int lead = 120 + static_cast<int>(unit(lesson.subject, 31, lesson.period, 0) * 280);
+        room.push_back({beforeStart(school.periods, lesson.period, lead),
                         teacher.card, subject.code, hex16(hashOf(subject.teacher, 32))});
         // Absent students leave no touch. The others add an entry, possibly a second entry, and an
         // exit when attendance has one.
@@ -326,11 +367,11 @@
         // second spare card touches both in and out of the last one.
         const WeeklyLesson& first = lessons.front();
         const WeeklyLesson& later = lessons.back();
-        touches[first.room].push_back({school.periods.start[first.period].addSecs(-200), school.spareCards[0],
+        touches[first.room].push_back({beforeStart(school.periods, first.period, 200), school.spareCards[0],
                                        school.subjects[first.subject].code, hex16(hashOf(41))});
-        touches[later.room].push_back({school.periods.start[later.period].addSecs(-150), school.spareCards[1],
+        touches[later.room].push_back({beforeStart(school.periods, later.period, 150), school.spareCards[1],
                                        school.subjects[later.subject].code, hex16(hashOf(42))});
-        touches[later.room].push_back({school.periods.end[later.period].addSecs(-60), school.spareCards[1],
+        touches[later.room].push_back({beforeEnd(school.periods, later.period, 60), school.spareCards[1],
                                        school.subjects[later.subject].code, hex16(hashOf(42))});
     }
     // Each line is the date and time as yyyyMMddHHmmss, then the card, the subject code and the
@@ -453,9 +494,9 @@
             // tallies below.
             held[lesson.subject].push_back({d, lesson.period});
             const QString date = platform::values::toShortDate(d);
-            // The teacher's row touches in 240 seconds before the start, has no exit and has
-            // Shantei 1. A student absent from the lesson gets no row.
-            const QTime teacherIn = school.periods.start[lesson.period].addSecs(-240);
+            // The teacher's row touches in 240 seconds before the start, or less after a short break,
+            // has no exit and has Shantei 1. A student absent from the lesson gets no row.
+            const QTime teacherIn = beforeStart(school.periods, lesson.period, 240);
             authenticated.add({school.teachers[subject.teacher].card, date, lesson.period, subject.code,
                                platform::values::toTimeText(teacherIn), nullText(), 1, QStringLiteral("")});
             for (int student : school.registered[lesson.subject]) {
